GET /api/users always answers with the complete user list and ignores whatever the query string asks for. An administration page that wants one person, or the holders of one role, has to download and sift everything itself.

Let callers narrow the list with two optional query parameters. `search` matches part of the user ID, user name or full name, ignoring ASCII letter case. `role_id` selects one stored role, with 0 meaning users who have none. Both together must both hold. A malformed or negative `role_id` should get a 400 "02". Requests without these parameters must get the same answer as today.

`GetUsers` does not even name its `Request` parameter, so nothing in the query can influence the answer. It calls `user_service_->GetUsers()`, turns a failure into a 500, and otherwise pushes `u.ToJSON()` for each user into `data`. A request for `/api/users?search=budi` therefore gets the same reply as `/api/users`. The useful questions before a role assignment are who a person is, who holds a given role, and who has no role at all. Today the client has to answer all three from the complete list.

The service's `GetUsers` takes no arguments and returns every user with the stored role, so the narrowing belongs in the handler, between that result and the JSON array. Pushing the conditions into the database would need a different service interface, and the read is already a full one today. Filtering here does not make that read cheaper, but it shrinks the reply and gives all clients one definition of a match. I keep the parsing and the matching in two small local functions, so the handler still reads as check, fetch, build, answer.

For `search` I compare against `user_id`, `user_name` and `nama_lengkap`, because those are the fields that identify a person. Both sides are lowered, but only for the letters A to Z. Bytes outside ASCII stay as they are, so UTF-8 text is never damaged, and an accented letter simply has to be typed in its stored case. A locale-dependent lowering would make the result depend on how the server is set up, which I do not want for a list filter.

The role parameter needs more care, since `role_id` in `UserListItem` is optional and null means that no role is stored. A caller needs some value for "none", and 0 is the natural one: `UpdateUserRole` already treats an absent role, or one of 0 or below, as a withdrawn role. I therefore map a null or non-positive stored role to 0 before comparing. Login reads a missing role as role 1, but this list reports the stored value, so `role_id=1` must select only users whose stored role really is 1. Anything else would contradict the `role_id` field in the same reply.

An empty parameter counts as absent, because a form with a blank field typically sends `role_id=`. A non-empty `role_id` must be a whole number of 0 or above in its entirety. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Silently ignoring a bad value would return the full list and look like a successful filter, so a 400 with code "02" is the honest answer. I check it before calling the service, so such a request costs no database read.

Take two users: `ADM01`, named Budi, with stored role 1, and `TLR02`, named Siti, with a null role. For `/api/users?search=BUD&role_id=1` the present code returns both. With the filter, `BUD` becomes `bud`, which is found in the lowered `budi`, and role 1 equals 1, so `ADM01` alone is returned. For `/api/users?role_id=0` the present code again returns both, whereas the filter maps Siti's null to 0 and returns only `TLR02`. For `/api/users?role_id=2abc` the present code answers 200 with both users, and the new answer is 400.

A filter that matches nobody is still a success. `data` starts as an empty array, so the reply is 200 "00" with `[]` and the usual message. An unknown role such as 99 is handled the same way, since the handler has no list of valid roles to check against. The order of the users is whatever the service returned, because the loop only skips entries.

Tests should pin down that a request without parameters, or with both empty, returns the full list in the service's order. They should also cover a match in each of the three text fields with differing case, both parameters combined, and `role_id=0` against null, 0 and negative stored roles. For refusals, `abc`, `2abc`, `-1` and a number too large for `int64_t` should each give 400 "02". A service failure with a valid filter must still give the 500 with its existing prefix.

@@ -1,9 +1,17 @@
 /*
  * Lists the users and changes a user's role, turning the user service's results into coded JSON
  * answers. A role change passes the administrator check, then the id and body checks, then the
- * service, and only after the service succeeds are the user's sessions ended.
+ * service, and only after the service succeeds are the user's sessions ended. The list can be
+ * narrowed by the query parameters search and role_id.
  */
 #include "internal/delivery/http/user_handler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,46 @@
 #include "pkg/response/response.h"
 
 namespace tarvik::http {
+
+namespace {
+
+// Which users a list request asks for. An unset member does not narrow the list.
+struct UserFilter {
+  std::string search;              // in lower case
+  std::optional<int64_t> role_id;  // 0 asks for the users without a role
+};
+
+// Lowers A to Z only, so the bytes of UTF-8 text stay whole.
+std::string LowerASCII(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// nullopt when role_id is given but is not a whole number of 0 or above.
+std::optional<UserFilter> ParseUserFilter(const Request& req) {
+  UserFilter filter;
+  filter.search = LowerASCII(req.Query("search"));
+  const std::string role = req.Query("role_id");
+  if (role.empty()) return filter;
+  int64_t id = 0;
+  const char* end = role.data() + role.size();
+  auto [ptr, ec] = std::from_chars(role.data(), end, id);
+  if (ec != std::errc() || ptr != end || id < 0) return std::nullopt;
+  filter.role_id = id;
+  return filter;
+}
+
+bool Matches(const UserFilter& filter, const domain::UserListItem& u) {
+  // A stored role of 0 or below gives no rights, so it counts as none, like null.
+  if (filter.role_id && std::max<int64_t>(u.role_id.value_or(0), 0) != *filter.role_id) return false;
+  const auto contains = [&filter](const std::string& text) {
+    return LowerASCII(text).find(filter.search) != std::string::npos;
+  };
+  return filter.search.empty() || contains(u.user_id) || contains(u.user_name) || contains(u.nama_lengkap);
+}
+
+}  // namespace
 
 UserHandler::UserHandler(std::shared_ptr<service::UserService> svc, std::shared_ptr<SessionStore> sessions)
     : user_service_(std::move(svc)), sessions_(std::move(sessions)) {}
@@ -25,14 +73,21 @@
   g->Put("/api/users/{userId}", [this](Request& q, Response& r) { UpdateUserRole(q, r); });
 }
 
-void UserHandler::GetUsers(Request&, Response& res) {
+void UserHandler::GetUsers(Request& req, Response& res) {
+  // Checked before the service is asked, so a malformed filter costs no database read.
+  auto filter = ParseUserFilter(req);
+  if (!filter) {
+    response::JSON(res, 400, "02", "Parameter role_id tidak valid");
+    return;
+  }
   auto users = user_service_->GetUsers();
   if (!users) {
     response::JSON(res, 500, "99", "Gagal mengambil daftar user: " + users.error().Message());
     return;
   }
   nlohmann::ordered_json data = nlohmann::ordered_json::array();
-  for (const auto& u : *users) data.push_back(u.ToJSON());
+  for (const auto& u : *users)
+    if (Matches(*filter, u)) data.push_back(u.ToJSON());
   response::JSONOrdered(res, 200, "00", "Daftar user berhasil diambil", data);
 }
 
